The tests pin down the packets that the sending functions write only for one small inline message. If the layout of a message that travels in a memory file changed, or that of a passed-on connection, both ends could change together and no test would notice. The reasons the senders give when they refuse are not checked on a bare socket pair either. Please cover the two-packet forms as they lie on the wire, including the seals and contents of the file, and the refusals for a full queue, a closed peer and a component that is not Data.

LooksAsTheDocumentSays is the test that holds the sender to a documented layout. It sends the components "ext_share" and "..." with a known reply identity, takes the packet from the other end with plain recv and compares it with 68 fixed bytes. That covers a message whose body follows its header. It says nothing about the two cases in which a descriptor travels along, and those are the more intricate ones.

Frame.h describes these cases. A message that goes in a memory file is two packets, an announcement and then its own, and sendConnectionFrame also queues two packets. Reading such a pair back with receiveFrame only proves that the two functions agree with each other. If someone changed a flag value or the order of the lengths on both sides at once, that check would still pass, while a process running an older build would be cut off or have its components split wrongly. The raw bytes have to be compared.

Plain recv cannot do this, because it gives no access to the descriptor that comes with a packet. So I want a counterpart to sendRaw: a receiveRaw that calls recvmsg and returns the bytes together with the descriptor in a small RawPacket. A FileDescriptor member owns whatever arrives, so a failing check further on in a test leaks nothing.

The control buffer needs care. CMSG_SPACE rounds up for alignment, and on a 64-bit machine the rounded space can hold a second int. If I gave the whole buffer to the kernel, two descriptors could be installed and only the first one owned. I therefore set msg_controllen to CMSG_LEN(sizeof(int)), which leaves room for exactly one. A second one then shows up as MSG_CTRUNC, and receiveRaw expects neither that flag nor MSG_TRUNC.

The helper also removes an awkward failure in LooksAsTheDocumentSays. Today the result of recv goes straight into a string constructor through a cast to std::size_t. If nothing were queued, length would be -1, the cast would turn it into the largest size_t, and the constructor would throw std::length_error instead of reporting a mismatch. With receiveRaw the same situation fails the expectation that length is at least zero, and the comparison then runs against an empty string. For the sound packet both versions compare the same 68 bytes, and the test can now also expect that no descriptor came along.

For the memory file I send 200'000 characters of x and then "abc", with a random reply identity. The first packet must equal the bare announcement and bring no descriptor. The second must be a header alone, with the memory-file flag, a count of 2, the reply identity and a body length of 200'019, which is two lengths of eight bytes plus 200'003 bytes of data. The expected bytes come from packet and fileHeader, which the fixture already uses to build frames by hand, so the sender is measured against the same layout as the receiver.

The file itself deserves as much attention as the packets. It has to carry the shrink, grow and write seals, have exactly the stated length, and hold the two lengths followed by the data. I mask the result of F_GET_SEALS with kSealed, so that a further seal would not break the test. I also check first that fcntl did not fail, because -1 converted to unsigned would contain every seal bit and pass. The content comparison uses EXPECT_TRUE on equality, since printing two strings of 200'019 bytes would help nobody.

For the further connection I queue the same end twice with sendConnectionFrame. I read the first pair raw and compare it with the announcement and the connection header. The second pair goes through receiveFrame, which must report kAnnounced and then hand over a FileDescriptor. Closing the sender's copy beforehand shows that the passed descriptors stand on their own. The two received descriptors refer to one socket, so sending "a" and "b" from the other end and reading one from each proves that both really are that connection.

Next come the refusals. PortDrops.h gives kQueueFull and kDeadPeer precise meanings, and the two send functions return an optional reason, so the test can ask them directly. The alternative is to go through MachPort, but its send function returns only a bool, and the reason would then have to be inferred from a process-wide counter.

To fill the queue I send one small message repeatedly until a reason comes back. I do not fix the number, because it depends on the kernel's socket buffer. The socket pair is created in blocking mode, and I would rather not rest the test on the flags that the sender passes, so I set O_NONBLOCK on the sending end. A send that finds no room then fails instead of hanging the test.

Once the queue is full, sendConnectionFrame has to give the same reason, since its announcement finds no room either. Draining the other end must then yield exactly as many messages as were accepted, followed by kNothing. That shows that the refused calls left no stray packet behind. A last send after the drain shows that the refusal is not permanent.

The closed peer is simpler: I close the receiving end and expect kDeadPeer from both functions. For a component that is not Data, Frame.h promises NSInvalidArgumentException. I append a String to an array of one Data object, check the name of the exception, and expect kNothing on the receiving end. The valid first component must not go out on its own, and an empty socket is the direct evidence for that.

I leave out kTooLarge. Its limits belong to PortLimits, and a message beyond them would either be costly to build or tie this test to numbers that are better checked where they are defined. I also leave the case where the announcement finds room and its packet does not, because hitting that exact point would depend on how the kernel accounts for buffers.

Little else has to change. fstat needs sys/stat.h, and pread comes with unistd.h, which FileDescriptor.h already includes. The opening comment names the functions that are called directly on a socket pair, so it should now include sendConnectionFrame and mention that packets are also read back raw. It should also stop calling these the last tests, because the connection case belongs next to BringsAFurtherConnection.

@@ -4,8 +4,9 @@
  * A packet is a FrameHeader followed by the component lengths, eight bytes each, and then the body
  * bytes. A body may instead travel in a sealed memory file passed as a descriptor, which an
  * announcement packet must precede. Refusals are checked through the drop counter of each reason,
- * the closed socket and the empty collector. The last tests call WaitingFiles, sendFrame and
- * receiveFrame directly on a socket pair.
+ * the closed socket and the empty collector. Some tests call WaitingFiles, sendFrame,
+ * sendConnectionFrame and receiveFrame directly on a socket pair, and read what was sent back as
+ * raw packets to compare it with the layout.
  */
 #include "Platform/Ports/linux/Frame.h"
 
@@ -21,6 +22,7 @@
 #include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -88,6 +90,37 @@
         // instead of SIGPIPE. The whole packet must go out in one piece.
         ASSERT_EQ(::sendmsg(socket.get(), &message, MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // A packet as it was sent, with the descriptor that came along, if any.
+    struct RawPacket {
+        std::string bytes;
+        NS::FileDescriptor file;
+    };
+    static RawPacket receiveRaw(const NS::FileDescriptor& socket) {
+        std::array<char, 256> bytes{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        iovec piece{bytes.data(), bytes.size()};
+        msghdr message{};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        // CMSG_SPACE may leave room for a second descriptor, which nobody would close. CMSG_LEN
+        // leaves room for one, and a second one sets MSG_CTRUNC.
+        message.msg_controllen = CMSG_LEN(sizeof(int));
+        const ssize_t length = ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        EXPECT_GE(length, 0);
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+        RawPacket result;
+        if (length > 0) {
+            result.bytes.assign(bytes.data(), static_cast<std::size_t>(length));
+        }
+        const cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+        if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
+            int file = -1;
+            std::memcpy(&file, CMSG_DATA(rights), sizeof file);
+            result.file.reset(file);
+        }
+        return result;
     }
     static bool isCutOff(const NS::FileDescriptor& socket) {
         char byte = 0;
@@ -362,6 +395,30 @@
     EXPECT_EQ(receiver.collector->text(0), "a");
 }
 
+TEST_F(Frame, PassesAFurtherConnectionOn) {
+    const auto [out, in] = connectedSockets();
+    auto [own, theirs] = connectedSockets();
+    // The same end is sent twice: once to be read raw, and once to be taken by receiveFrame.
+    ASSERT_FALSE(NS::sendConnectionFrame(out.get(), theirs));
+    ASSERT_FALSE(NS::sendConnectionFrame(out.get(), theirs));
+    theirs.reset();
+    const RawPacket first = receiveRaw(in);
+    EXPECT_EQ(first.bytes, packet(announcement(), {}, ""));
+    EXPECT_FALSE(first.file);
+    const RawPacket second = receiveRaw(in);
+    EXPECT_EQ(second.bytes, packet(connectionHeader(), {}, ""));
+    ASSERT_TRUE(second.file);
+    EXPECT_EQ(std::get<NS::ReceiveState>(NS::receiveFrame(in.get(), NS::Announced::kNo)),
+              NS::ReceiveState::kAnnounced);
+    const NS::Received taken = NS::receiveFrame(in.get(), NS::Announced::kYes);
+    ASSERT_TRUE(std::holds_alternative<NS::FileDescriptor>(taken));
+    // Both descriptors are the one end, so each takes one of the two packets.
+    sendRaw(own, "a");
+    sendRaw(own, "b");
+    EXPECT_EQ(receiveRaw(second.file).bytes, "a");
+    EXPECT_EQ(receiveRaw(std::get<NS::FileDescriptor>(taken)).bytes, "b");
+}
+
 TEST_F(Frame, CutsThePeerOffWhenItsFurtherConnectionIsNone) {
     const NS::FileDescriptor stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto file = memoryFile("x", kSealed);
@@ -442,6 +499,54 @@
     EXPECT_TRUE(waiting.hasRoomFor(out.get(), NS::PortLimits::kWaitingInFiles));
 }
 
+TEST_F(Frame, IsNotSentWhenTheQueueIsFull) {
+    const auto [out, in] = connectedSockets();
+    const auto [own, theirs] = connectedSockets();
+    // A send that finds no room then fails, whatever flags it passes.
+    ASSERT_EQ(::fcntl(out.get(), F_SETFL, O_NONBLOCK), 0);
+    NS::WaitingFiles waiting;
+    const auto small = components({"a"});
+    std::size_t sent = 0;
+    auto refusal = NS::sendFrame(out.get(), *small, {}, waiting);
+    for (; !refusal; ++sent) {
+        refusal = NS::sendFrame(out.get(), *small, {}, waiting);
+    }
+    EXPECT_EQ(refusal, NS::PortDrop::kQueueFull);
+    EXPECT_EQ(NS::sendConnectionFrame(out.get(), theirs), NS::PortDrop::kQueueFull);
+    // Only the accepted messages are in the queue, and there is room again behind them.
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_TRUE(
+            std::holds_alternative<NS::Frame>(NS::receiveFrame(in.get(), NS::Announced::kNo)));
+    }
+    EXPECT_EQ(std::get<NS::ReceiveState>(NS::receiveFrame(in.get(), NS::Announced::kNo)),
+              NS::ReceiveState::kNothing);
+    EXPECT_FALSE(NS::sendFrame(out.get(), *small, {}, waiting));
+}
+
+TEST_F(Frame, IsNotSentWhenThePeerIsGone) {
+    auto [out, in] = connectedSockets();
+    const auto [own, theirs] = connectedSockets();
+    in.reset();
+    NS::WaitingFiles waiting;
+    EXPECT_EQ(NS::sendFrame(out.get(), *components({"a"}), {}, waiting), NS::PortDrop::kDeadPeer);
+    EXPECT_EQ(NS::sendConnectionFrame(out.get(), theirs), NS::PortDrop::kDeadPeer);
+}
+
+TEST_F(Frame, IsNotSentWithAComponentThatIsNoData) {
+    const auto [out, in] = connectedSockets();
+    NS::WaitingFiles waiting;
+    const auto mixed = components({"a"})->arrayByAddingObject(NS::str("b"));
+    try {
+        static_cast<void>(NS::sendFrame(out.get(), *mixed, {}, waiting));
+        ADD_FAILURE() << "a String was sent";
+    } catch (const NS::Exception& exception) {
+        EXPECT_EQ(exception.name()->utf8(), NS::kInvalidArgumentException);
+    }
+    // The sound component before it has not gone out alone.
+    EXPECT_EQ(std::get<NS::ReceiveState>(NS::receiveFrame(in.get(), NS::Announced::kNo)),
+              NS::ReceiveState::kNothing);
+}
+
 TEST_F(Frame, LooksAsTheDocumentSays) {
     const auto [out, in] = connectedSockets();
     NS::PortIdentity reply;
@@ -452,8 +557,7 @@
     }
     NS::WaitingFiles waiting;
     ASSERT_FALSE(NS::sendFrame(out.get(), *components({"ext_share", "..."}), reply, waiting));
-    std::array<char, 256> bytes{};
-    const ssize_t length = ::recv(in.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const RawPacket sent = receiveRaw(in);
     // The packet is compared byte for byte with a fixed layout of 68 bytes.
     const std::string expected("QVP2\0\0\0\0"
                                "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
@@ -463,7 +567,38 @@
                                "\3\0\0\0\0\0\0\0"
                                "ext_share...",
                                68);
-    EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(length)), expected);
+    EXPECT_EQ(sent.bytes, expected);
+    EXPECT_FALSE(sent.file);
+}
+
+TEST_F(Frame, LooksAsTheDocumentSaysInAMemoryFile) {
+    const auto [out, in] = connectedSockets();
+    const NS::PortIdentity reply = NS::PortIdentity::random();
+    const std::string large(200'000, 'x');
+    NS::WaitingFiles waiting;
+    ASSERT_FALSE(NS::sendFrame(out.get(), *components({large, "abc"}), reply, waiting));
+    const RawPacket first = receiveRaw(in);
+    EXPECT_EQ(first.bytes, packet(announcement(), {}, ""));
+    EXPECT_FALSE(first.file);
+    // The file holds what would otherwise follow the header: the lengths and then the data.
+    const std::string body =
+        packet(header(2, 0), {large.size(), 3}, large + "abc").substr(sizeof(NS::FrameHeader));
+    NS::FrameHeader expected = fileHeader(2, body.size());
+    expected.replyPort = reply;
+    const RawPacket second = receiveRaw(in);
+    EXPECT_EQ(second.bytes, packet(expected, {}, ""));
+    ASSERT_TRUE(second.file);
+    const int seals = ::fcntl(second.file.get(), F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    EXPECT_EQ(static_cast<unsigned>(seals) & kSealed, kSealed);
+    struct stat status {};
+    ASSERT_EQ(::fstat(second.file.get(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(body.size()));
+    std::string content(body.size(), '\0');
+    EXPECT_EQ(::pread(second.file.get(), content.data(), content.size(), 0),
+              static_cast<ssize_t>(body.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content == body);
 }
 
 } // namespace
